The tests check sendAll only with a single byte sent to a peer that is already closed, where it has to fail. Nothing confirms that a send succeeds and delivers its bytes, so a loss or a false success could go unnoticed. Please cover a large send that arrives complete and unchanged, and a large send whose peer hangs up partway and which must be reported as failed. Also cover a socket closed for sending in one direction, which must refuse further sends with EPIPE while the reply still arrives the other way. The existing failure checks should stay.

The existing socket check makes a socket pair by hand, closes one end, sends the single byte "x" from the other and expects false with errno equal to EPIPE. That pins down a useful property, namely that a dead peer gives an error and not a SIGPIPE. It says nothing about a send that works, and it says nothing about a send that starts well and then breaks.

The gap matters because sendAll promises a whole transfer. An implementation that always returned false and set errno to EPIPE would satisfy these two expectations. So would one that called send once and treated any positive count as success, because a one-byte message cannot be sent partially. I need inputs where the amount sent and the amount requested can differ, and I need to compare the bytes that come out at the other end.

For the successful case I send 1 MiB, which is 1048576 bytes, while a thread reads the peer to end of input. The thread is necessary because a blocking sender would otherwise wait for good once the socket is full. After the send I reset the sending descriptor, so the reader sees end of input, then I join and compare. The bytes depend on their position: position 0 holds 0 and position 509 holds 224, since 509 * 11 + 1 is 5600. The i / 509 term matters because i * 11 alone would repeat every 256 bytes and could hide a lost block of that length.

That case alone does not prove that a short count is handled. On Linux a blocking send on a stream socket normally waits until it has queued everything, so the kernel may accept the whole 1 MiB in one call. A short count appears reliably when the peer goes away in the middle of the transfer: the call then returns what it had queued, and only the following call fails. That is why I want a second large send, whose reader takes at most 4096 bytes and then closes its end.

In that hang-up case sendAll has to return false. A helper that stops after the first positive count would return true for the same 1 MiB, although most of the data never reached anyone. The one-byte check passes for such a helper, while the new check fails. I do not check errno here, because the peer closes with unread data in its queue, and Linux may report ECONNRESET or EPIPE depending on where the sender is at that moment. The return value is what the contract needs.

The hang-up case must not depend on how the machine is tuned. If the default socket buffer were larger than 1 MiB, the whole message could be queued before the reader closed, and success would then be legitimate. I therefore request a send buffer of 16 * 1024 bytes on the sending end. Linux doubles the requested value for its own bookkeeping, but even then the buffer and the one read of 4096 bytes stay far below 1 MiB. The sender must still be at work when the peer disappears.

The third case is a half-closed connection, which is ordinary for sockets and impossible for a pipe. One end sends the 8 bytes of "question" and calls shutdown with SHUT_WR. The peer must read exactly "question" and then end of input. A further send of "x" from the first end must give false and EPIPE, this time because its own sending direction is shut and not because the peer is gone. The 6 bytes of "answer" must still travel back.

All of these cases need a connected pair, so I put the setup in a makeSocketPair function that returns the existing Pair. The names reader and writer fit the main direction, and a comment has to say that a socket carries data both ways, because the half-closed case sends from reader. The alternative is to repeat socketpair and setsockopt in each test, which is longer and makes it easy to forget the small buffer in one of them.

The existing failure test can use the same function. Its peer is then closed through reset on the reader member instead of a raw close, and the expectations on sendAll and errno stay as they are. The socketpair result is now checked with EXPECT_EQ inside the function, since a fatal gtest assertion cannot be used in a function that returns a value. I initialise both descriptors to -1, so a failed setup gives empty owners and still fails the test. The buffer size makes no difference to a one-byte send.

Two details remain. In the hang-up test I reset the sending descriptor before joining, so that a sendAll which fails before sending anything leaves the reader with end of input and not a deadlock. I also include cerrno, because the half-closed test reads errno as well and should not rely on another header to bring it in. I have not looked at the body of sendAll for this, but its existing EPIPE check suggests that it leaves the errno of the failed send in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,16 @@
 Pair makePipe() {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A connected stream pair. Data can go both ways; the names give the main direction. The small send
+// buffer makes a large send wait for its reader, whatever the system default is.
+Pair makeSocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int bufferSize = 16 * 1024;
+    EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -55,6 +66,20 @@
     EXPECT_TRUE(writeAll(pipe.writer.get(), sent));
     // Closing the write end is what lets readToEnd see end of input.
     pipe.writer.reset();
+    reader.join();
+    EXPECT_EQ(received, sent);
+}
+
+TEST(WholeTransfers, SendLargerThanTheSocketBufferArrivesWhole) {
+    Pair sockets = makeSocketPair();
+    std::string sent(1 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(i * 11 + i / 509);
+    }
+    std::string received;
+    std::thread reader([&] { received = readToEnd(sockets.reader.get()); });
+    EXPECT_TRUE(sendAll(sockets.writer.get(), sent.data(), sent.size()));
+    sockets.writer.reset();
     reader.join();
     EXPECT_EQ(received, sent);
 }
@@ -90,12 +115,10 @@
 }
 
 TEST(WholeTransfers, FailuresAreReportedNotRaised) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    UniqueFd mine(fds[0]);
-    ::close(fds[1]);
+    Pair sockets = makeSocketPair();
+    sockets.reader.reset();
     // Without MSG_NOSIGNAL this would end the test process with SIGPIPE.
-    EXPECT_FALSE(sendAll(mine.get(), "x", 1));
+    EXPECT_FALSE(sendAll(sockets.writer.get(), "x", 1));
     EXPECT_EQ(errno, EPIPE);
 
     UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -104,6 +127,34 @@
     const Error error = ioError("cannot write", "/some/file", EBADF);
     EXPECT_EQ(error.message, "cannot write /some/file: Bad file descriptor");
     EXPECT_EQ(error.code, EBADF);
+}
+
+// The bytes queued before the hang-up must not pass for a complete send.
+TEST(WholeTransfers, PeerHangingUpMidwayFailsTheSend) {
+    Pair sockets = makeSocketPair();
+    const std::string sent(1 << 20, 'x');
+    std::thread reader([&] {
+        char first[4096];
+        EXPECT_GT(::read(sockets.reader.get(), first, sizeof first), 0);
+        sockets.reader.reset();
+    });
+    EXPECT_FALSE(sendAll(sockets.writer.get(), sent.data(), sent.size()));
+    // Should the send fail before any byte left, this still lets the reader finish.
+    sockets.writer.reset();
+    reader.join();
+}
+
+TEST(WholeTransfers, HalfClosedSocketRefusesSendsButDeliversTheReply) {
+    Pair sockets = makeSocketPair();
+    ASSERT_TRUE(sendAll(sockets.writer.get(), "question", 8));
+    ASSERT_EQ(::shutdown(sockets.writer.get(), SHUT_WR), 0);
+    EXPECT_EQ(readToEnd(sockets.reader.get()), "question");
+    EXPECT_FALSE(sendAll(sockets.writer.get(), "x", 1));
+    EXPECT_EQ(errno, EPIPE);
+    // Only one direction is shut: the peer can still answer.
+    ASSERT_TRUE(sendAll(sockets.reader.get(), "answer", 6));
+    sockets.reader.reset();
+    EXPECT_EQ(readToEnd(sockets.writer.get()), "answer");
 }
 
 TEST(DescriptorOwner, ClosesOnceAndReportsTheCloseResult) {
